In the generator tests, a test that compares the scene with a predicted layout writes its seed and level sizes out two or three times: for the prediction, for the reseeding and for the generation. They are bare integers in a fixed order, and a comment has to tell the author to seed again by hand. If one copy drifts, the failure looks like a generator bug. The tests that seed the random stream before generating should state their seed and sizes once, with each number's meaning readable, and still check the same levels as today.

The fixture method Expected takes four plain numbers, seed, buildings, maxEnemies and maxEnemyIndex. It seeds the global random stream and runs LevelLayout::Build into a RecordingBuilder. A test then has to produce the same level in the scene, so it calls Random::InitState with the same seed and generator->Generate with the same three sizes. The comparison means something only if both sides start from identical values, yet nothing in the code connects them. The only link is the comment inside Expected saying that callers must seed again with the same value.

The first layout test shows the cost. It calls Expected(42, 4, 3, 2), then Random::InitState(42), then generator->Generate(4, 3, 2), so every one of the four numbers appears twice. Suppose somebody changes the last call to Generate(4, 2, 2) and forgets the first. The prediction still holds 4 buildings, 3 planks and 12 enemies, which is 19 placements, while the scene gets only 8 enemies and 15 children. The path still has five points, so the first assertion passes, and the child comparison then fails in a way that points at the generator rather than at the test.

Forgetting the reseeding is worse. Build has already consumed part of the global stream, so generation would continue from wherever the prediction stopped. The sizes would agree, but positions, headings or templates would probably differ, and the failure messages would list mismatched children without any hint that a line is missing from the test. A rule that every author must remember is better enforced by the fixture itself.

I therefore want one small value type, SeededLevel, that holds the seed and the three sizes, and I want Expected to take it. Next to it goes a fixture method Generate that takes the same type, seeds the stream and calls the generator. A test declares one SeededLevel and passes it to both. With the values above, the level holds 42, 4, 3 and 2 once, and changing maxEnemies to 2 moves the prediction and the scene together to 15 objects.

The obvious smaller step is a helper with four parameters that only combines InitState and Generate. It removes the forgotten reseeding, but each test would still repeat its number list, and the lists would still be unlabelled integers that are easy to swap. Going further, one helper could predict, generate and compare in a single call. That does not fit the second test, which must look at the child count between generation and the end of the frame, nor the retry test, which steps the app before comparing. Keeping prediction and generation as two calls leaves that order in the hands of the test.

I use designated initializers, so a level reads as .seed = 8, .buildings = 2, .maxEnemies = 1, .maxEnemyIndex = 1. The save store header in this program declares a C++20 concept, so the language version already allows this. SeededLevel gets no default values, because a size that is silently zero would be a confusing way to learn that a field was left out. The type sits inside the fixture, since only Expected, Generate and the tests built on the fixture need it.

The retry test is where the repetition is heaviest. Its sizes 8, 4, 3 appear in the search, in the final prediction and in the generation, and the search keeps both a loop variable and a separate seed in which zero means not found. With a SeededLevel the seed inside it can be the loop variable: it starts at 1 and grows while the layout has fewer than two clears. If seed 7 were the first to start over, the present loop would leave seed at 7, and the new one stops with level.seed at 7 as well.

The failing end of that search needs the same care. Today seeds 1 to 19999 are tried, and if none fits, seed stays 0 and ASSERT_NE stops the test. In the new form the same range is tried, the seed reaches 20000 without being tried itself, and an ASSERT_LT against 20000 stops the test at the same point. The check is as strict as before, and no sentinel value needs explaining.

The boss test has no prediction, because Expected assumes level index 0, but it does seed with 4 and then generate 3, 2, 1. It can use the fixture's Generate too. It calls SetUp again in its loop to get a new generator, so Generate must read the generator member at the time of the call and must not hold on to an earlier object. Seeding also has to stay after SetUp, as it is today, and that follows from seeding directly before the generation.

No new test case is needed, because the existing assertions already pin the behaviour: path sizes, child counts, placements and the boss rules all keep their expected values. The order of random draws is also unchanged, since each test with a prediction still seeds, predicts, seeds again and generates in that order. The comment in Expected does have to change, because its demand on callers no longer holds for the fixture's Generate. It should still warn that a direct call to generator->Generate carries on from the used stream.

@@ -119,21 +119,38 @@
 
     Transform& Root() const { return generator->GetTransform(); }
 
+    // The seed and the sizes of one level. Passing the same value to Expected and to Generate makes
+    // both start from the same draw and build the same sizes.
+    struct SeededLevel {
+        uint32_t seed;
+        int buildings;
+        int maxEnemies;
+        int maxEnemyIndex;
+    };
+
+    // Builds the level in the scene and returns its path.
+    std::vector<Vector3> Generate(const SeededLevel& level) const {
+        // Seeding directly before the generation makes earlier draws irrelevant, those of Expected
+        // included.
+        Random::InitState(level.seed);
+        return generator->Generate(level.buildings, level.maxEnemies, level.maxEnemyIndex);
+    }
+
     // The layout the same draws give, without the scene.
-    RecordingBuilder Expected(uint32_t seed, int buildings, int maxEnemies, int maxEnemyIndex) const {
+    RecordingBuilder Expected(const SeededLevel& level) const {
         Trevane::LayoutRequest r;
-        r.buildingsCount = buildings;
-        r.maxEnemies = maxEnemies;
-        r.maxEnemyIndex = maxEnemyIndex;
+        r.buildingsCount = level.buildings;
+        r.maxEnemies = level.maxEnemies;
+        r.maxEnemyIndex = level.maxEnemyIndex;
         // The expectation holds only for level index 0, so it does not fit tests that call
         // UseLevelIndex.
         r.levelIndex = 0;
         r.buildingTemplates = static_cast<int>(generator->buildings.size());
         r.plankTemplates = static_cast<int>(generator->planks.size());
         r.enemyTemplates = static_cast<int>(generator->enemies.size());
-        // Build uses up the global random stream, so callers must seed again with the same value
-        // before they call Generate.
-        Random::InitState(seed);
+        // Build uses up the global random stream. The fixture's Generate seeds again by itself, but
+        // a direct call to generator->Generate would go on from where this stops.
+        Random::InitState(level.seed);
         RecordingBuilder b;
         LevelLayout::Build(r, b);
         return b;
@@ -166,9 +183,9 @@
 };
 
 TEST_F(GeneratorTest, BuildsTheLayoutUnderItselfAndPlacesTheProps) {
-    const RecordingBuilder expected = Expected(42, 4, 3, 2);
-    Random::InitState(42);
-    const std::vector<Vector3> path = generator->Generate(4, 3, 2);
+    const SeededLevel level{.seed = 42, .buildings = 4, .maxEnemies = 3, .maxEnemyIndex = 2};
+    const RecordingBuilder expected = Expected(level);
+    const std::vector<Vector3> path = Generate(level);
     // The path has one point more than there are buildings.
     ASSERT_EQ(path.size(), 5u);
     ExpectChildrenMatch(expected);  // 4 buildings, 3 planks, 12 enemies
@@ -190,9 +207,9 @@
     // Three buildings, two planks between them, and two enemies on each building make 11.
     ASSERT_EQ(old.size(), 3u + 2u + 6u);
 
-    const RecordingBuilder expected = Expected(8, 2, 1, 1);
-    Random::InitState(8);
-    generator->Generate(2, 1, 1);
+    const SeededLevel next{.seed = 8, .buildings = 2, .maxEnemies = 1, .maxEnemyIndex = 1};
+    const RecordingBuilder expected = Expected(next);
+    Generate(next);
     // The new level adds 2 + 1 + 2 = 5 objects, so 16 children are present until the frame ends.
     EXPECT_EQ(Root().ChildCount(), old.size() + expected.placed.size()) << "destruction waits";
     app.Step(1.0f / 60.0f);
@@ -202,16 +219,14 @@
 
 // A seed whose first layout traps itself: the retry's objects alone remain.
 TEST_F(GeneratorTest, RetryLeavesOnlyTheFinalLayout) {
-    uint32_t seed = 0;
-    // Keeps the first seed whose layout was cleared more than once. Zero means none found yet, so
-    // the search starts at 1.
-    for (uint32_t s = 1; s < 20000 && seed == 0; ++s)
-        if (Expected(s, 8, 4, 3).clears >= 2) seed = s;
-    ASSERT_NE(seed, 0u);
-    const RecordingBuilder expected = Expected(seed, 8, 4, 3);
-
-    Random::InitState(seed);
-    const auto path = generator->Generate(8, 4, 3);
+    SeededLevel level{.seed = 1, .buildings = 8, .maxEnemies = 4, .maxEnemyIndex = 3};
+    // Stops at the first seed whose layout was cleared more than once. Reaching the limit means
+    // that none was found.
+    while (level.seed < 20000 && Expected(level).clears < 2) ++level.seed;
+    ASSERT_LT(level.seed, 20000u);
+    const RecordingBuilder expected = Expected(level);
+
+    const auto path = Generate(level);
     ASSERT_EQ(path.size(), 9u);
     // Objects of the abandoned attempt are also destroyed only at the end of the frame, so the
     // children can be compared after this step.
@@ -269,8 +284,7 @@
         // Gives each level an empty generator of its own, so enemies of the previous round are not
         // collected below.
         SetUp();
-        Random::InitState(4);
-        const auto path = generator->Generate(3, 2, 1);
+        const auto path = Generate({.seed = 4, .buildings = 3, .maxEnemies = 2, .maxEnemyIndex = 1});
         ASSERT_EQ(path.size(), 4u);
         std::map<int, std::vector<Enemy*>> bySector;
         std::vector<Enemy*> all;
